When a HUD test fails, the report is hard to read. The looped cases are traced with a bare value such as "true" or "0", the checks on the HUD's parts print only an expression, and the time and play checks do not mention each other. A controller or tub left over from an earlier round would show up as a wrong HUD result. The check that a panel without a level bar does nothing asserts nothing at all. Failures should name the case, the part and the surrounding state, and a leftover object should be reported as such. No existing check may become weaker.

The checks in these HUD tests are sound, but what they print on failure is thin. Three of the tests loop over cases, and each opens its round with `SCOPED_TRACE(activate)`, `SCOPED_TRACE(k.speed)` or `SCOPED_TRACE(passLevel)`. GoogleTest then prints just the value, so the trace beside a failure reads "true" or "0" and nothing says which setting that value belongs to.

The checks on the parts have a similar problem. `EXPECT_EQ(gems->activeSelf(), activate)` reports two booleans and the source text of the two expressions. To learn which scene object was wrong, and whether the HUD was even in play at that moment, I have to go back to the fixture and work it out.

Take the gem round with `activate` false and suppose the panel leaves the gem group on. Under the present lines the report says that `gems->activeSelf()` is true and `activate` is false, under a trace that reads "false". Under the new lines the check gives the object's path followed by "is switched on, expected off; the HUD is up", and the trace reads "activateCollectable is false". That can be understood without opening the test.

The time and play checks belong together, because showing the HUD is expected to affect both. Today they are two separate expectations, and the one that holds prints nothing. If the time scale stays at 0 while play becomes active, the present lines report only 0 against 1. The new check reports a time scale of 0 with 1 expected, play active with active expected, and the HUD up. That points at the time scale alone, rather than at a panel that never received its callback.

I put these checks into fixture members that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream a message onto every existing expectation, but the same wording would then be repeated across five tests and would soon drift apart. A void helper with expectations inside it would report the helper's own line as the place of failure, whereas an assertion result keeps the failure on the line of the test that asked.

The looped tests also carry a risk between rounds. Each round creates a controller, and at its end destroys the controller's object. The world frees a destroyed object only at the end of a frame, and the panel looks its controller up by the tag "GameCanvas", for which the world returns the first active match. If an old controller ever survived, the next round would probably read the old settings, and the failure would blame the panel.

So each round now begins by checking that no object tagged "GameCanvas" or "Tub" is left in play. I make this an `ASSERT_TRUE`, since results from a contaminated round mean nothing and would only bury the cause. One member looks for both tags in all three loops. The gem and retry loops create no tub of their own, so the second lookup costs them nothing and keeps the rule the same everywhere. The first round passes because nothing with either tag has been created yet.

I considered folding the cleanup at the end of each round into a shared function as well. The rounds differ, though: the tub round also destroys the follower's object, and the retry round also switches the button off. Merging them could change the order of the destroy requests for no gain in the messages, so the cleanup stays as it is and only its outcome is checked.

The speed check keeps its `EXPECT_EQ`, because the two numbers it prints are already useful. What it lacks is context, so I read the follower's speed just before the HUD is shown and put it in the message together with `RemoteVariables::normalSpeed`. For the case `{0, 41}`, a follower that ends at 0 currently yields 0 against 41 under the trace "0". With the new message I can also see that it went at 0 before the HUD appeared and that the normal speed was 41. I do not assert the earlier speed, because creating the controller comes in between and this test makes no claim about that step.

The last step of the level bar test is the one real hole. It clears `levelSlider`, calls `AdjustLevelSlider(false)` and ends, so only a crash could make it fail. The comment says there is nothing to do, and that can be checked: the bar was switched on just before, so it must still be on afterwards. The panel's only declared reference to the bar is the one that has just been cleared, so this follows from the program as it stands.

Strength matters more here than wording. The part check compares `activeSelf()` with the wanted value, exactly as the old expectations do, and does not move to `activeInHierarchy()`, which would mean something different once the HUD is hidden. The hierarchy state appears only in the message. The time check still requires the scale to equal `1.0f` exactly, both while the HUD is shown and after it is hidden, so the rule that hiding the HUD does not stop time stays covered.

The balance check keeps its comparison too and gains only a short note that the store holds 42 gems. Without it, an empty label in the `activate` round leaves open whether the number 42 comes from the store or from some default of the panel. The note uses the figure that the test itself stores a few lines earlier.

Nothing outside the tests needs to change. The new members use the GoogleTest types that the fixture already rests on, plus `path()`, `findWithTag()` and `time()`, which are all const and can be called from const members. There is no sensible test for the failure wording itself. What has to hold is that each test still passes, that each looped round starts clean, and that the detached bar stays on.

@@ -38,6 +38,41 @@
     return follower;
   }
 
+  /// Whether the HUD is in play, in a word for the message of a failed check.
+  const char* hudState() const { return hud->activeInHierarchy() ? "up" : "down"; }
+
+  /// Holds when `part` itself is switched on or off as `on` says; a failure names
+  /// the part by its path.
+  ::testing::AssertionResult isSwitched(const GameObject& part, bool on) const {
+    if (part.activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.path() << " is switched " << (on ? "off" : "on") << ", expected "
+           << (on ? "on" : "off") << "; the HUD is " << hudState();
+  }
+
+  /// Holds when game time runs at its normal rate and play is active or not as
+  /// `active` says; a failure tells both, whichever of them is wrong.
+  ::testing::AssertionResult timeRunsAndPlayIs(bool active) const {
+    const float scale = world.time().timeScale;
+    const bool playing = GamePlayPanelController::gameplayActive;
+    if (scale == 1.0f && playing == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time scale is " << scale << ", expected 1; play is "
+           << (playing ? "active" : "inactive") << ", expected "
+           << (active ? "active" : "inactive") << "; the HUD is " << hudState();
+  }
+
+  /// Holds when no controller or tub of an earlier round is still in play: the panel
+  /// would find that one instead of the round's own.
+  ::testing::AssertionResult startsClean() const {
+    for (const char* tag : {"GameCanvas", "Tub"}) {
+      if (const GameObject* left = world.findWithTag(tag))
+        return ::testing::AssertionFailure()
+               << left->path() << ", tagged " << tag << ", is left from an earlier round";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GameObject* hud = nullptr;
   GameObject* gems = nullptr;
   GameObject* balance = nullptr;
@@ -50,23 +85,22 @@
   controller();
   world.setTimeScale(0);  // a pause or an interstitial stopped time
   hud->setActive(true);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
+  EXPECT_TRUE(timeRunsAndPlayIs(true));
 
   hud->setActive(false);
-  EXPECT_FALSE(GamePlayPanelController::gameplayActive);
-  EXPECT_EQ(world.time().timeScale, 1.0f);  // hiding the HUD alone does not stop time
+  EXPECT_TRUE(timeRunsAndPlayIs(false));  // hiding the HUD alone does not stop time
 }
 
 TEST_F(HudTest, TheGemCountShowsOnlyWhenTheControllerAsksForIt) {
   for (bool activate : {true, false}) {
-    SCOPED_TRACE(activate);
+    SCOPED_TRACE(::testing::Message() << "activateCollectable is " << activate);
+    ASSERT_TRUE(startsClean());
     ButtonHandler& c = controller([&](ButtonHandler& b) { b.activateCollectable = activate; });
     store().setInt(kGemKey, 42);
     gems->setActive(!activate);  // the opposite of what the HUD must leave
     hud->setActive(true);
-    EXPECT_EQ(gems->activeSelf(), activate);
-    EXPECT_EQ(textOf(*balance), activate ? "42" : "");
+    EXPECT_TRUE(isSwitched(*gems, activate));
+    EXPECT_EQ(textOf(*balance), activate ? "42" : "") << "the store holds 42 gems";
     hud->setActive(false);
     world.destroy(c.gameObject());
     frame();
@@ -77,10 +111,9 @@
 TEST_F(HudTest, WithoutAGameControllerTheHudStillRunsTimeAndHidesTheGemCount) {
   world.setTimeScale(0);
   hud->setActive(true);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_TRUE(GamePlayPanelController::gameplayActive);
-  EXPECT_FALSE(gems->activeSelf());
-  EXPECT_FALSE(retry->activeSelf());
+  EXPECT_TRUE(timeRunsAndPlayIs(true));
+  EXPECT_TRUE(isSwitched(*gems, false));
+  EXPECT_TRUE(isSwitched(*retry, false));
   panel->setCollectableText();  // no controller to name the balance key: nothing to show
   EXPECT_EQ(textOf(*balance), "");
 }
@@ -92,11 +125,15 @@
     float expected;
   };
   for (Case k : {Case{0, 41}, Case{12, 12}, Case{-3, -3}}) {
-    SCOPED_TRACE(k.speed);
+    SCOPED_TRACE(::testing::Message() << "a tub put on the road at speed " << k.speed);
+    ASSERT_TRUE(startsClean());
     SplineFollower& follower = tubOnRoad(k.speed);
     ButtonHandler& c = controller();
+    const float before = follower.followSpeed();
     hud->setActive(true);
-    EXPECT_EQ(follower.followSpeed(), k.expected);
+    EXPECT_EQ(follower.followSpeed(), k.expected)
+        << "it went at " << before << " just before the HUD was shown; normal speed is "
+        << RemoteVariables::normalSpeed;
     hud->setActive(false);
     world.destroy(c.gameObject());
     world.destroy(follower.gameObject());
@@ -106,10 +143,11 @@
 
 TEST_F(HudTest, TheRetryButtonShowsOnlyWhenLevelsCannotBePassed) {
   for (bool passLevel : {true, false}) {
-    SCOPED_TRACE(passLevel);
+    SCOPED_TRACE(::testing::Message() << "passLevel is " << passLevel);
+    ASSERT_TRUE(startsClean());
     ButtonHandler& c = controller([&](ButtonHandler& b) { b.passLevel = passLevel; });
     hud->setActive(true);
-    EXPECT_EQ(retry->activeSelf(), !passLevel);
+    EXPECT_TRUE(isSwitched(*retry, !passLevel));
     hud->setActive(false);
     retry->setActive(false);
     world.destroy(c.gameObject());
@@ -120,11 +158,12 @@
 TEST_F(HudTest, TheLevelBarFollowsTheControllersChoice) {
   hud->setActive(true);
   panel->AdjustLevelSlider(false);
-  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_TRUE(isSwitched(*bar, false));
   panel->AdjustLevelSlider(true);
-  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(isSwitched(*bar, true));
   panel->levelSlider = nullptr;
   panel->AdjustLevelSlider(false);  // no bar: nothing to do
+  EXPECT_TRUE(isSwitched(*bar, true)) << "the panel no longer refers to this bar";
 }
 
 TEST_F(HudTest, TheLevelsGemCountStartsAtZeroBeforeTheFirstFrame) {
